The mesh benchmarks give wall time for both paths, but only the helix's peak memory. Nothing says how much of a run is processor time rather than waiting for the disk, because the library's CPU column covers the benchmark process, not the program it starts. Every benchmark that runs the tool should report points, STL size, user and system seconds averaged over iterations, and the highest peak memory of its iterations. The dd floors should report the same processor times. The random walk needs peak memory at two lengths too. Existing benchmark names must stay.

The benchmarks here do not do the work themselves. They start a program, wait for it, and hand its wall time to the library through `SetIterationTime`. That is the right time to show, but it is the only time shown. When the sweep takes longer than its dd floor, the output does not say whether the tool is computing, sitting in the kernel, or waiting for the disk.

The library's own CPU column does not help. It measures the benchmark process, and this process spends each iteration blocked while the child runs. A reader who takes that column for the tool's processor time is misled, since it stays close to zero however hard the tool works.

The data needed is already at hand. `runChild` fills an `rusage` for the child it waits for and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so nothing new has to be measured. I only need to carry two more values in `ChildRun` and convert them from `timeval`, which splits a time into whole seconds and microseconds.

Memory has a narrower gap. `peakMemory` calls `sweepHelix` directly, so the random walk has no memory figure at all. `toBinaryStlBy` receives `peakBytes` with every run and drops it, for the walk and the helix alike. That also means the reference tool's memory goes unreported, if its timings come through `toBinaryStlBy`, which takes the program as a parameter and is probably there for that reason.

The walk matters here because its shape differs from the helix. The helix turns gently and evenly, while a random walk turns sharply at most points and so probably makes the tool build far more joint geometry. A tool that holds on to such geometry could look fine on the helix and still grow badly on the walk.

I could add the missing counters to both loops as they stand. However, `toBinaryStlBy` and `peakMemory` already run almost the same loop: sweep, skip on failure, set the time, read one figure, remove the output. With the new figures they would be the same loop twice. I prefer one function, `sweepRuns`, that takes the program, the path and the length, and reports everything a sweep tells us. `toBinaryStlBy` then only chooses the length, and `peakMemory` adds `path_bytes` for comparison.

One consequence is that the peak memory benchmarks gain `points`, `stl_bytes` and the processor times, while the timing benchmarks gain `peak_bytes` and the processor times. The counters that exist today keep their names, so a reader looking them up by name still finds them. Both benchmarks can share the `tube.stl` output path, because each iteration removes the file before the next one starts.

Iterations need a rule for combining figures. Wall time is averaged by the library, so the processor times should be averaged as well, and `Counter::kAvgIterations` does that from a running total. A peak should not be averaged. At present `peakMemory` overwrites `peak` on each pass, so the last iteration wins by accident. The highest value is what a peak means, so `RunCosts` keeps the maximum.

Take two iterations whose children use 2.5 and 2.7 user seconds and peak at 300 MiB and then 280 MiB. The present memory loop reports 280 MiB and no processor time at all. The new loop reports 300 MiB and 2.6 for `user_seconds`. On the conversion side, a `ru_utime` of 2 seconds and 500000 microseconds becomes 2.5, and a `ru_stime` of 0 seconds and 250000 microseconds becomes 0.25.

The dd floors should carry `user_seconds` and `system_seconds` too, because a floor is useful only when it can be compared figure by figure. The system seconds of dd show roughly what the kernel charges a process for pushing the same bytes. I leave its peak memory out: with `bs=4M` it would mostly describe dd's own buffer and say nothing about the tool. For that reason the processor times are reported by a method of `RunCosts`, and `peak_bytes` is set in `sweepRuns`.

These numbers need some care in reading. If the tool uses several threads, user seconds can exceed the wall time, which is correct and worth seeing. Time spent waiting for the flush to disk does not appear as processor time, so a dd floor can show a long wall time beside small processor times. That difference is exactly what the new counters are meant to expose.

For the walk's lengths I choose 10000 and 100000, ten times apart as the helix's 100000 and 1000000 are. The lower one equals the length `walkCase` already uses. Going down to 1000 would be cheaper, but `pathPoints` probably scales every length down for short runs, and a walk that starts at 1000 could then shrink to too few points to sweep. The price is a longer full run, since a walk of 100000 points is ten times the one timed today.

Registration has to change with the signature. `peakMemory` now takes an `StlCase`, so it is registered through `BENCHMARK_CAPTURE` as `toBinaryStl` and `ddFloor` are. The helix keeps the name `mesh/peak memory` and its two arguments, so its results can still be compared by name. The walk becomes `mesh/random walk peak memory`, in line with `mesh/random walk dd floor`. A failing run still goes through `skipIfFailed`, and the opening comment has to describe the wider set of figures.

A check on this should run the benchmarks at a short length and read the counters by name. Each sweep should have `points`, `stl_bytes`, `user_seconds`, `system_seconds` and `peak_bytes`, with the last above zero. Each dd floor should have the two processor times and no `peak_bytes`. Both peak memory benchmarks should appear at two lengths with `path_bytes`. The values themselves depend on the machine, so a check should not pin them.

@@ -1,6 +1,8 @@
-// tubesweep-mesh on a long helix and a random walk, run as people run them: each one's time
-// beside dd writing the same bytes to the same disk and beside the tool before its joints were
-// made sound (where the script built it), and the helix's peak memory at two lengths.
+// tubesweep-mesh on a long helix and a random walk, run as people run them: each one's time and
+// processor time beside dd writing the same bytes to the same disk; the same and its peak
+// memory beside the tool before its joints were made sound (where the script built it); and
+// each path's peak memory at two lengths.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -110,9 +112,16 @@
     return path;
 }
 
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 struct ChildRun
 {
     double seconds = 0;
+    double userSeconds = 0;   // processor time in the program's own code
+    double systemSeconds = 0; // and in the kernel on its behalf
     double peakBytes = 0;
     bool ok = false;
     std::string messages; // its standard error, where it failed
@@ -141,6 +150,8 @@
     ::wait4(pid, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
     run.peakBytes = double(usage.ru_maxrss) * 1024;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!run.ok)
@@ -183,21 +194,56 @@
 const StlCase helixCase = {sweepHelix, 1000000};
 const StlCase walkCase = {sweepWalk, 10000};
 
-void toBinaryStlBy(benchmark::State& state, const char* program, const StlCase& subject)
-{
-    const long points = pathPoints(subject.points);
+// What a benchmark's runs of a program took besides their wall time. The library's own CPU
+// column is this process's, which only waits for the program, so the program's processor time
+// goes into counters.
+struct RunCosts
+{
+    double userSeconds = 0;   // of all the runs together
+    double systemSeconds = 0; // likewise
+    double peakBytes = 0;     // of the run that held the most
+
+    void add(const ChildRun& run)
+    {
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+
+    // Averaged over the iterations, as the library averages the wall time.
+    void reportProcessorTime(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_seconds"] = Counter(userSeconds, Counter::kAvgIterations);
+        state.counters["system_seconds"] = Counter(systemSeconds, Counter::kAvgIterations);
+    }
+};
+
+// Sweeps a path of `points` points with `program` once an iteration, and reports all that the
+// runs tell: their time, processor time and peak memory, and the size of the STL.
+void sweepRuns(benchmark::State& state, const char* program, const StlCase& subject, long points)
+{
     const fs::path out = scratch() / "tube.stl";
     double bytes = 0;
+    RunCosts costs;
     for (auto _ : state)
     {
         const ChildRun run = subject.sweep(program, points, out);
         skipIfFailed(state, run);
         state.SetIterationTime(run.seconds);
+        costs.add(run);
         bytes = run.ok ? double(fs::file_size(out)) : 0;
         fs::remove(out);
     }
     state.counters["points"] = double(points);
     state.counters["stl_bytes"] = bytes;
+    state.counters["peak_bytes"] = costs.peakBytes;
+    costs.reportProcessorTime(state);
+}
+
+void toBinaryStlBy(benchmark::State& state, const char* program, const StlCase& subject)
+{
+    sweepRuns(state, program, subject, pathPoints(subject.points));
 }
 
 void toBinaryStl(benchmark::State& state, const StlCase& subject)
@@ -267,6 +313,8 @@
         return;
     }
     const fs::path out = scratch() / "dd.out";
+    // Its peak memory is left out: that is mostly the buffer it is told to use.
+    RunCosts costs;
     for (auto _ : state)
     {
         const ChildRun run = runChild({"/bin/dd", "if=/dev/zero", "of=" + out.string(), "bs=4M",
@@ -277,8 +325,10 @@
             state.SkipWithError("dd failed");
         }
         state.SetIterationTime(run.seconds);
+        costs.add(run);
         fs::remove(out);
     }
+    costs.reportProcessorTime(state);
 }
 BENCHMARK_CAPTURE(ddFloor, helix, helixCase)
     ->Name("mesh/dd floor")
@@ -289,27 +339,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void peakMemory(benchmark::State& state)
+// Each path at two lengths, ten times apart: what the peak gains from the shorter to the longer
+// is what the tool holds for each point, to be set beside the bytes of the path itself.
+void peakMemory(benchmark::State& state, const StlCase& subject)
 {
     const long points = pathPoints(state.range(0));
-    const fs::path out = scratch() / "memory.stl";
-    double peak = 0;
-    for (auto _ : state)
-    {
-        const ChildRun run = sweepHelix(TUBESWEEP_MESH_PROGRAM, points, out);
-        skipIfFailed(state, run);
-        state.SetIterationTime(run.seconds);
-        peak = run.peakBytes;
-        fs::remove(out);
-    }
-    state.counters["peak_bytes"] = peak;
+    sweepRuns(state, TUBESWEEP_MESH_PROGRAM, subject, points);
     state.counters["path_bytes"] = double(points) * pathBytesPerPoint;
 }
-BENCHMARK(peakMemory)
+BENCHMARK_CAPTURE(peakMemory, helix, helixCase)
     ->Name("mesh/peak memory")
     ->Arg(100000)
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// No shorter than the walk timed above, so that a shortened run still has a path to sweep.
+BENCHMARK_CAPTURE(peakMemory, walk, walkCase)
+    ->Name("mesh/random walk peak memory")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
